The board shows nine shapes, but there is no direct way to get to one of them. To see a shape alone you step with n and p, and on the board those keys change the choice without any sign of it. I want to click a shape on the board to see it alone, and click again to return. The board should frame the current shape and number its shapes, with 1 to 9 opening them and 0 the can. On the board, n and p should skip the can. A left drag of at most 3 pixels should count as a click and turn nothing.

The program has two views, the board and one shape at a time, and `current` says which shape the second view shows. The only link between them today is the space key, which flips `board`, together with n and p, which step `current` through all `SHAPES` entries. To look closely at the last shape of the board, a user has to work out how many steps away it is.

The stepping is also blind. The n and p cases change `current` whether or not `board` is set, and the display then redraws the board exactly as before, because nothing in its board branch depends on `current`. On top of that, the tenth shape, the can, is not on the board at all. Pressing n with `current` at 8 gives 9, which matches no place the user can see.

So I need three things that belong together: a sign on the board of which shape is current, a direct way to open a shape, and a way back. The mouse is the obvious tool for the second and third. A left press and release without movement does nothing useful today, since `mouse` only records the button and the position and then clears `dragging` again.

For picking I see two options. OpenGL's selection mode would redraw the board with names and report what lies under the cursor. It is exact to the triangle, but then a click through the hole of a ring misses it, and wire frames are nearly impossible to hit. The board is a regular grid in the plane z = 0 seen from the z axis, so I can instead intersect the ray through the pixel with that plane and see which square it falls in. That is a few lines of arithmetic, and it behaves the same for solids and wires.

The arithmetic has to agree with the picture, so the two must share their inputs. The eye distance is now computed inside `display` from `board` and `nearer`, with a floor of 1.5. I move that unchanged into `eyeDistance` and call it from both places. The spacing of 2.2 and the angle of 40 degrees become constants, `boardPlace` gives a square's centre to drawing and picking alike, and `reshape` remembers the window size with its existing guard against a zero height.

Take a window of 300 by 300 with `nearer` at 0, so the eye is 10 units away and half the visible height is 10 times the tangent of 20 degrees, about 3.64. A press at pixel (60, 60) lands at about (-2.17, 2.17) in the plane. The centre of square 0 is (-2.2, 2.2), so `pickShape` returns 0, and releasing the button shows shape 0 alone. Under the present lines the same click leaves the board as it is.

Each square reaches 1 unit from its centre while the centres are 2.2 apart, which leaves a gap of 0.2 between neighbours. Pixel (105, 150) in that window maps to x of about -1.08, which is more than 1 from both the middle column and the left one, so the result is -1 and the click does nothing. The frame is drawn on the border of the same square, so what the user sees framed is exactly the area that reacts.

The left button already turns the objects, so a click has to be told apart from a drag. `motion` today adds every pixel of movement to the turn. I keep a `clicking` flag that lasts until the pointer is more than `CLICK_SLOP`, that is 3 pixels, away from the press in either direction. Until then `motion` returns without touching `lastX` and `lastY`, so nothing is lost. If the pointer is first seen 2 pixels to the right and then 10, the present code adds 2 and then 8 degrees, while the new code adds nothing and then 10. A movement that stays within 3 pixels no longer turns the objects, which is the price of a click that tolerates an unsteady hand.

The middle button needs no such threshold, because it has no click meaning. Pressing it while the left button is held makes it the dragged button, as before, and also clears `clicking` and `pressed`. The later release of the left button does not match `dragging`, so it cannot open a shape by accident.

While the left button is held on a square, the frame moves to that square and becomes thicker, so the user sees what a release will open. Once the movement becomes a drag, `pressed` goes back to -1 and the frame returns to `current`. This is why `mouse` now has to ask for a redisplay on press and release. A click on a shape shown alone goes back to the board wherever it lands, so a double click on the board opens a shape and closes it again. I accept that, since it follows directly from the two rules.

The digit keys give the same direct access from the keyboard. 1 to 9 follow the squares from the top left, and 0 stands for the can, so the index is the digit plus 9, modulo 10. They always show the shape alone, which avoids a special case for the can on the board. Any other unknown key must still return without a redisplay, so the range test comes first in the default branch.

Those keys are only useful if the board tells the user about them. The GLUT header used for the browser declares neither text drawing nor a call to change the window title, so I do not want to lean on either. Nine digits are easy to draw as line segments in the manner of a calculator display, with seven strokes and one mask per digit. At the first view in a 300 pixel window they come out about 5 pixels wide and 10 high, which is enough to read. The marks are drawn with lighting off inside a pushed attribute group, so the width, colour and lighting state are restored before the shapes are drawn.

On the board, n and p now have to pass over the can, because the frame would otherwise vanish for one step. With `current` at 8, n gives 9 today and 0 afterwards, and from 0, p gives 8 instead of 9. In the view of one shape the order through all ten stays as it is. The can may still be current when space leads back to the board. In that case no frame is drawn, space returns to the can, and n or p moves to the first or last square.

A test should pin down `pickShape` at the centre of a square, in a gap, after a change of `nearer` and in a window that is not square. It should also check that a drag of 3 pixels counts as a click while one of 4 turns by 4 degrees. One approximation remains: the front of a shape stands nearer to the eye than the plane, so with the eye very close its outline can spill over its square. The frame still shows which shape a press has caught.

@@ -7,26 +7,41 @@
  * time, large, and then there is a tenth: a closed can made of GLU
  * quadrics (gluCylinder and two gluDisks).
  *
+ *   left click       on a shape of the board: show it alone;
+ *                    on a shape shown alone: back to the board
  *   left drag        turn the objects
  *   middle drag      up: nearer, down: farther
  *   arrow keys       turn them by 10 degrees
  *   w                wire frames / solid shapes
  *   space            the board / one shape at a time
- *   n, p             next / previous shape (one at a time)
+ *   n, p             next / previous shape (on the board the frame moves)
+ *   1 to 9           show the shape of that number on the board alone
+ *   0                show the can alone
  *   r                back to the first view
  *   Escape           quit
  *
  * Build: cc shapes.c $(pkg-config --cflags --libs glut glu gl) -lm
  */
+#include <math.h>
 #include <stdlib.h>
 #include <GL/glut.h>
 
 #define SHAPES 10      /* the nine of GLUT and the GLU can */
 #define BOARD_SHAPES 9 /* the board shows GLUT's own */
 
+#define FIELD_OF_VIEW 40.0 /* from bottom to top, in degrees */
+#define BOARD_STEP 2.2f    /* between the centres of neighbours on the board */
+#define SQUARE_HALF 1.0f   /* half the side of a shape's square there */
+#define KEY_SIZE 0.12f     /* the width of the digit in its corner */
+#define CLICK_SLOP 3       /* pixels the mouse may move within a click */
+
 static int wire = 0;        /* wire frames instead of solids */
 static int board = 1;       /* all nine, or one at a time */
-static int current = 0;     /* the one shown alone */
+static int current = 0;     /* the one shown alone, framed on the board */
+static int clicking = 0;    /* the left button is held and has not moved yet */
+static int pressed = -1;    /* the board's shape it is held on, or -1 */
+static int winWidth = 300;  /* the window, in pixels */
+static int winHeight = 300;
 static float turnX = 20.0f; /* the objects' turn, in degrees */
 static float turnY = -30.0f;
 static float nearer = 0.0f; /* how much nearer the eye is than at first */
@@ -133,17 +148,116 @@
   glPopMatrix();
 }
 
+/* How far the eye on the z axis is from the middle: never closer than 1.5
+   units. */
+static double eyeDistance(void) {
+  double eye = (board ? 10.0 : 3.5) - nearer;
+
+  return eye < 1.5 ? 1.5 : eye;
+}
+
+/* The centre of shape i's square on the board, in the plane z = 0. */
+static void boardPlace(int i, float *x, float *y) {
+  *x = BOARD_STEP * (float)(i % 3 - 1);
+  *y = BOARD_STEP * (float)(1 - i / 3);
+}
+
+/* The shape of the board whose square lies under a pixel of the window, or
+   -1.  The ray from the eye through the pixel meets the plane z = 0 at
+   (planeX, planeY). */
+static int pickShape(int x, int y) {
+  double half = eyeDistance() * tan(FIELD_OF_VIEW * 3.14159265358979 / 360.0);
+  double planeX = (2.0 * x + 1.0 - winWidth) / winHeight * half;
+  double planeY = (winHeight - 2.0 * y - 1.0) / winHeight * half;
+  float centreX, centreY;
+  int i;
+
+  for (i = 0; i < BOARD_SHAPES; i++) {
+    boardPlace(i, &centreX, &centreY);
+    if (fabs(planeX - centreX) <= SQUARE_HALF && fabs(planeY - centreY) <= SQUARE_HALF) return i;
+  }
+  return -1;
+}
+
+/* The digit n, from 1 to 9, as a pocket calculator shows it: KEY_SIZE wide,
+   twice as high, with its lower left corner at (x, y). */
+static void drawKey(int n, float x, float y) {
+  /* From and to, in widths: top, upper left, upper right, middle, lower
+     left, lower right, bottom. */
+  static const float strokes[7][4] = {{0, 2, 1, 2}, {0, 1, 0, 2}, {1, 1, 1, 2}, {0, 1, 1, 1},
+                                      {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}};
+  /* The strokes of each digit, the top one in the lowest bit. */
+  static const unsigned char digits[9] = {0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+  int s;
+
+  glBegin(GL_LINES);
+  for (s = 0; s < 7; s++) {
+    if (!(digits[n - 1] & (1 << s))) continue;
+    glVertex3f(x + KEY_SIZE * strokes[s][0], y + KEY_SIZE * strokes[s][1], 0.0f);
+    glVertex3f(x + KEY_SIZE * strokes[s][2], y + KEY_SIZE * strokes[s][3], 0.0f);
+  }
+  glEnd();
+}
+
+/* The marks of the board, unlit: the key of each shape in the upper left
+   corner of its square, and a frame round the current shape.  While the left
+   button is held on a shape, that one has the frame, and a thicker one.  The
+   can is not on the board and gets none. */
+static void drawMarks(void) {
+  int framed = pressed >= 0 ? pressed : current;
+  float x, y;
+  int i;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glColor3f(0.6f, 0.6f, 0.7f);
+  for (i = 0; i < BOARD_SHAPES; i++) {
+    boardPlace(i, &x, &y);
+    drawKey(i + 1, x - SQUARE_HALF + 0.08f, y + SQUARE_HALF - 0.08f - 2.0f * KEY_SIZE);
+  }
+  if (framed < BOARD_SHAPES) {
+    boardPlace(framed, &x, &y);
+    glLineWidth(pressed >= 0 ? 3.0f : 1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x - SQUARE_HALF, y - SQUARE_HALF, 0.0f);
+    glVertex3f(x + SQUARE_HALF, y - SQUARE_HALF, 0.0f);
+    glVertex3f(x + SQUARE_HALF, y + SQUARE_HALF, 0.0f);
+    glVertex3f(x - SQUARE_HALF, y + SQUARE_HALF, 0.0f);
+    glEnd();
+  }
+  glPopAttrib();
+}
+
+static void showAlone(int i) {
+  current = i;
+  board = 0;
+}
+
+/* The next shape (by 1) or the previous one (by -1).  On the board the can
+   is passed over, since it has no square to frame. */
+static void stepCurrent(int by) {
+  do {
+    current = (current + by + SHAPES) % SHAPES;
+  } while (board && current >= BOARD_SHAPES);
+}
+
+/* The left button was pressed and let go without a drag. */
+static void click(void) {
+  if (!board)
+    board = 1;
+  else if (pressed >= 0)
+    showAlone(pressed);
+}
+
 static void display(void) {
-  double eye;
+  float x, y;
   int i;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  /* The eye on the z axis, never closer than 1.5 units to the middle. */
-  eye = (board ? 10.0 : 3.5) - nearer;
-  if (eye < 1.5) eye = 1.5;
-  gluLookAt(0.0, 0.0, eye, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  gluLookAt(0.0, 0.0, eyeDistance(), 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
   /* Wire frames show their own colour, unlit. */
   if (wire)
@@ -152,9 +266,11 @@
     glEnable(GL_LIGHTING);
 
   if (board) {
+    drawMarks();
     for (i = 0; i < BOARD_SHAPES; i++) {
+      boardPlace(i, &x, &y);
       glPushMatrix();
-      glTranslatef(2.2f * (i % 3 - 1), 2.2f * (1 - i / 3), 0.0f);
+      glTranslatef(x, y, 0.0f);
       glRotatef(turnX, 1.0f, 0.0f, 0.0f);
       glRotatef(turnY, 0.0f, 1.0f, 0.0f);
       glColor4fv(colours[i]);
@@ -171,10 +287,12 @@
 }
 
 static void reshape(int width, int height) {
+  winWidth = width;
+  winHeight = height ? height : 1;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, (double)width / (height ? height : 1), 1.0, 30.0);
+  gluPerspective(FIELD_OF_VIEW, (double)winWidth / winHeight, 1.0, 30.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -191,10 +309,10 @@
       board = !board;
       break;
     case 'n':
-      current = (current + 1) % SHAPES;
+      stepCurrent(1);
       break;
     case 'p':
-      current = (current + SHAPES - 1) % SHAPES;
+      stepCurrent(-1);
       break;
     case 'r':
       turnX = 20.0f;
@@ -202,7 +320,10 @@
       nearer = 0.0f;
       break;
     default:
-      return;
+      if (key < '0' || key > '9') return;
+      /* 1 is the first shape, and 0, after 9, the can. */
+      showAlone((key - '0' + SHAPES - 1) % SHAPES);
+      break;
   }
   glutPostRedisplay();
 }
@@ -233,17 +354,28 @@
   if (button != GLUT_LEFT_BUTTON && button != GLUT_MIDDLE_BUTTON) return;
   if (state == GLUT_DOWN) {
     dragging = button;
+    clicking = button == GLUT_LEFT_BUTTON;
+    pressed = clicking && board ? pickShape(x, y) : -1;
     lastX = x;
     lastY = y;
   } else if (button == dragging) {
     dragging = -1;
-  }
+    if (clicking) click();
+    clicking = 0;
+    pressed = -1;
+  }
+  glutPostRedisplay();
 }
 
 /* A pixel of left drag turns the objects by a degree; a pixel of middle
-   drag moves the eye by a fiftieth of a unit, up to 10 units farther. */
+   drag moves the eye by a fiftieth of a unit, up to 10 units farther.  A
+   left drag begins more than CLICK_SLOP pixels from the press, and then
+   makes up for the pixels before. */
 static void motion(int x, int y) {
   if (dragging == GLUT_LEFT_BUTTON) {
+    if (clicking && abs(x - lastX) <= CLICK_SLOP && abs(y - lastY) <= CLICK_SLOP) return;
+    clicking = 0;
+    pressed = -1;
     turnY += (float)(x - lastX);
     turnX += (float)(y - lastY);
   } else if (dragging == GLUT_MIDDLE_BUTTON) {
